On the equipment screen, the description window is blank on rows that hold no item: a category whose slot is empty, the exit row, and the unequip entry of an item list. The category list also gives no sign that a category holds new items, so the player must open all five to find out.

Make these rows describe themselves in both languages: what an empty slot could take, what the worn equipment adds up to, and what unequipping would cost. Mark each category that holds new items. Unobtained items must still reveal nothing.

The category list draws an icon and the name of the worn item for each category, and it sets a description only when the row under the cursor has an item. In `drawCategoryRow`, `item` starts at 0 and stays 0 for the exit row and for an empty slot, so `setDescription` is not reached for either. `drawItemRow` has the same gap on the unequip entry: `obtained` requires `item != 0`, so the window stays empty there too. The comment on the stat panel says that it is hidden on that entry as well, so the player learns nothing about what unequipping costs.

The second gap concerns new items. Every visible row owns two pictures, an icon and a mark, but `drawCategoryRow` touches only the icon. The new mark is worked out in `drawItemRow` alone, so it appears only after a category has been opened. With five categories, looking for one new item means opening up to five lists.

I treat both gaps as one change, because each is about the rows saying what they already could from the save data. The description window and the mark pictures exist, so no new layer is needed. The class declaration also stays as it is: everything new can be file-local functions that take the kit or the save data and return text or counts.

For a category I need two numbers: how many obtained items the character may choose, and how many obtained items still carry the new mark. I take both from `buildEquipItemList`, because that is the list the player sees on opening the category. Working from item id ranges instead would repeat knowledge that belongs to the list builder, and the two could drift apart. I ask for sort order 0, the one that the sort dialog labels as the default, since the order makes no difference to a count.

The test for the new mark becomes one function, `hasNewMark`, used by the item rows and by the category count. It keeps the present conditions: the item is not 0, it is obtained, its id is below `kSaveItemCount`, and its bit is set. As both places ask the same question, a marked category always leads to at least one marked row, and an unmarked category to none.

One consequence follows from how marks are dropped. The comment on `redraw` says that the item last pointed at keeps its mark when the player goes back to the categories. Its category therefore stays marked too. I leave that rule alone, because it decides when a saved bit is cleared, and a category mark that disagreed with the list behind it would be worse than one that lingers. The comment now mentions the category.

For an empty slot, suppose the character may choose three obtained items of the category and one of them is new. Today the row shows its icon, no name, no mark and no description. With the change it also shows the mark, and the window reads "Nothing equipped." with "Equippable items: 3  New items: 1" on the next line. If there is nothing to choose, the same line shows 0, which already says that opening the category is pointless. Putting a label before each number also avoids separate singular and plural wording in English.

The new count can exceed the equippable count, because an item list marks new items whether or not this character may wear them. I keep it that way so that the number matches the marks in the list.

The exit row gets the sum of the bonuses of all worn items, since that is the row where the player decides to go on. The stats appear in the order of `kPanelStats`, zero totals are left out, and a line holds three of them. If two worn items give Attack 5 and Attack 3 and one of them also gives Speed -2, the window reads "Attack +8  Speed -2", where today it is blank. Two further cases need words: nothing worn at all, and worn items whose bonuses cancel out or are all 0.

The unequip entry names the worn item and lists its bonuses with the sign turned round. For an item with Vitality 5 and Attack -2, the second line is "Vitality -5  Attack +2". An empty slot gives the plain "Nothing equipped." instead. Filling the stat panel on this row was the other option, but its comment documents that it is hidden there, and `statTexts()` is public and described as empty when the entry is not applicable. Using the description window leaves that contract intact. For the same reason I do not reuse `formatStatDelta`: its result has an arrow and is meant for the panel's own glyph layers, and the description font may not have those characters.

Unobtained items still get no description. The final branch in `drawItemRow` now handles item 0 first and then `obtained`, so an unobtained item falls through both and its effect is not given away. The category counts also skip unobtained items, so they do not hint at what is still missing.

The stat names are already written out as labels in the sort dialog. I move them into a table next to `kPanelStats` and let the dialog read them from there, so that the descriptions and the dialog cannot use different words. The labels and their order stay the same, which matters because the chosen index is used directly as the sort order.

`drawCategoryRow` is easier to follow if the exit row leaves early, since it has neither icon, name nor mark. Its cursor is still placed without the highlight bar, and the other rows still get the bar through the default argument. A repaint probably hides both pictures of every row before drawing, because the present function never touches the mark and draws no icon for the exit row. An unmarked category therefore only has to leave its mark alone. The cost is five list builds per repaint, and a repaint follows a cursor change rather than every step, so I see no need to store the counts.

Tests should pin down that a new item marks its own category and no other, and that the mark goes once the item's bit is cleared. They should also cover an empty slot with and without equippable items, totals that cancel to 0, more than three changed stats breaking onto a second line, and the unequip entry with and without a worn item. The window height still has to be checked on screen for the unequip entry, which can reach three lines when an item changes more than three stats.

@@ -5,6 +5,8 @@
  * 2000 back to the character choice. showList() switches between the categories and one category's
  * items and resets the rows, scroll and cursor they share. Drawing follows the cursor: redraw()
  * repaints when cursor_ differs from drawnCursor_, so setting drawnCursor_ to -1 forces a repaint.
+ * The rows that hold no item (an empty slot, the exit row, the unequip entry) describe themselves
+ * from the save data, and a category is marked while one of its items carries the new mark.
  */
 #include "game/menus/equip_mode.h"
 
@@ -43,8 +45,9 @@
 constexpr std::uint16_t kScreenSet = 72, kHintSet = 36, kIconSet = 41, kUnequipIconSet = 42,
                         kEquippedIconSet = 43, kMarkSet = 40, kStatGlyphs = 56;
 constexpr std::uint16_t kHeaderFrame = 4, kExitLabelFrame = 21, kStatPanelFrame = 22,
-                        kShopHintFrame = 8, kSortHintFrame = 8, kRestockFrame = 11;
-constexpr float kListX = 32, kListY = 40, kRowHeight = 16;
+                        kShopHintFrame = 8, kSortHintFrame = 8, kRestockFrame = 11,
+                        kNewMarkFrame = 1;
+constexpr float kListX = 32, kListY = 40, kRowHeight = 16, kMarkX = kListX - 4;
 constexpr RColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr RColor kEquipped{160.0f / 255.0f, 1.0f, 160.0f / 255.0f, 1.0f};
 constexpr RColor kNotForThem{128.0f / 255.0f, 96.0f / 255.0f, 96.0f / 255.0f, 224.0f / 255.0f};
@@ -84,6 +87,12 @@
 // Screen order of the stat panel and the sort labels.
 constexpr std::array<int, 6> kPanelStats = {kStatVitality, kStatPiety, kStatAttack,
                                             kStatDefence,  kStatMind,  kStatSpeed};
+// Their names in the same order, alike in both languages.
+constexpr std::array<const char16_t*, 6> kPanelStatNames = {u"Vitality", u"Piety", u"Attack",
+                                                            u"Defence",  u"Mind",  u"Speed"};
+static_assert(kPanelStatNames.size() == kPanelStats.size());
+constexpr std::size_t kStatsPerLine = 3;  // in a description that lists stats
+constexpr int kUnsortedOrder = 0;         // for a list that is only counted
 
 // The screen opens at 0; 500 leaves for the shop, 1001 for the next mode and 2000 back to the
 // character choice once the screens are faded out.
@@ -94,6 +103,98 @@
     LMenuStep{.state = 1001, .kind = LMenuStepKind::afterFade, .next = 1002},
     LMenuStep{.state = 2000, .kind = LMenuStepKind::afterFade, .next = 2001},
     LMenuStep{.state = 2001, .kind = LMenuStepKind::askMode, .mode = kCharaSelectMode}};
+
+namespace {
+
+// One value per stat, in the order of kPanelStats.
+using PanelStatValues = std::array<int, kPanelStats.size()>;
+
+// What the category list tells of a category before it is opened.
+struct CategoryOverview {
+    int equippable = 0;  // obtained items the character may choose
+    int unseen = 0;      // obtained items that carry the new mark, choosable or not
+};
+
+// Item rows and categories both ask here, so a marked category always leads to a marked row.
+bool hasNewMark(const LGameData& data, int item) {
+    return item > 0 && item < kSaveItemCount && isItemObtained(data, item) &&
+           data.record.itemsNew.test(item);
+}
+
+// Counts over the very list that opening the category shows. Unobtained items are left out, so
+// the numbers do not hint at them.
+CategoryOverview categoryOverview(LGameData& data, int category, int characterId) {
+    const LEquipItemList list = buildEquipItemList(data, category, characterId, kUnsortedOrder);
+    CategoryOverview overview;
+    for (std::size_t r = 0; r < list.items.size(); ++r) {
+        const int item = list.items[r];
+        if (item == 0 || !isItemObtained(data, item)) continue;
+        if (list.selectable[r]) ++overview.equippable;
+        if (hasNewMark(data, item)) ++overview.unseen;
+    }
+    return overview;
+}
+
+// Adds the item's bonuses to the values; a sign of -1 takes them away.
+void addItemStats(PanelStatValues& values, int item, int sign) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] += sign * itemStatBonus(item, kPanelStats[k]);
+}
+
+// The values other than 0 with name and sign, as in "Attack +8  Speed -2"; empty when all are 0.
+std::u16string statValueLines(const PanelStatValues& values) {
+    std::u16string text;
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] == 0) continue;
+        if (written > 0) text += written % kStatsPerLine == 0 ? u"\n" : u"  ";
+        text += kPanelStatNames[k];
+        text += values[k] > 0 ? u" +" : u" ";  // a negative number brings its own sign
+        text += formatWString(u"%d", values[k]);
+        ++written;
+    }
+    return text;
+}
+
+std::u16string nothingEquippedText(const LMenuModeKit& kit) {
+    return std::u16string(kit.text(u"装備なし", u"Nothing equipped."));
+}
+
+// A category with an empty slot: what could go into it.
+std::u16string emptySlotDescription(const LMenuModeKit& kit, const CategoryOverview& overview) {
+    return nothingEquippedText(kit) + u"\n" +
+           formatWString(kit.text(u"装備可能：%d　新着：%d", u"Equippable items: %d  New items: %d"),
+                         overview.equippable, overview.unseen);
+}
+
+// The exit row: what the worn items add up to.
+std::u16string exitRowDescription(const LMenuModeKit& kit, int characterId) {
+    PanelStatValues totals{};
+    bool anyWorn = false;
+    for (int c = 0; c < kEquipCategoryCount; ++c) {
+        const int item = getEquippedItem(kit.data(), characterId, c);
+        if (item == 0) continue;
+        addItemStats(totals, item, 1);
+        anyWorn = true;
+    }
+    if (!anyWorn) return nothingEquippedText(kit);
+    const std::u16string lines = statValueLines(totals);
+    if (!lines.empty()) return lines;
+    return std::u16string(kit.text(u"能力値の変化なし", u"The equipment changes no stats."));
+}
+
+// The unequip entry: the item it takes off and how the stats change without it.
+std::u16string unequipDescription(const LMenuModeKit& kit, int item, const std::u16string& name) {
+    if (item == 0) return nothingEquippedText(kit);
+    std::u16string text = kit.japanese() ? name + u"を外します" : u"Takes off " + name + u".";
+    PanelStatValues changes{};
+    addItemStats(changes, item, -1);
+    const std::u16string lines = statValueLines(changes);
+    if (!lines.empty()) text += u"\n" + lines;
+    return text;
+}
+
+}  // namespace
 }  // namespace equip_mode
 
 void LGameMode_equip::start() {
@@ -450,8 +551,9 @@
     // The labels stand in the order of LItemSortOrder, so onResult() can use the chosen index
     // directly as the sort order.
     pushChoiceDialog(this, u"", sortOrder_, KEY_B,
-                     {std::u16string(kit_.text(u"ソートなし", u"Default")), u"ID", u"Vitality",
-                      u"Piety", u"Attack", u"Defence", u"Mind", u"Speed"});
+                     {std::u16string(kit_.text(u"ソートなし", u"Default")), u"ID",
+                      kPanelStatNames[0], kPanelStatNames[1], kPanelStatNames[2],
+                      kPanelStatNames[3], kPanelStatNames[4], kPanelStatNames[5]});
 }
 
 // Receives the sort dialog's choice. A result outside 0 to 7 keeps the order and the list as they
@@ -478,7 +580,8 @@
 
 // Writes, for each stat, the change from the worn item to the one under the cursor: a bonus of 12
 // against 5 gives 7 with an up arrow. An empty slot counts as 0, so the item's full bonus appears.
-// The panel is hidden on the unequip entry and on items the character may not choose.
+// The panel is hidden on the unequip entry, whose stat changes stand in the description window,
+// and on items the character may not choose.
 void LGameMode_equip::updateStatPanel() {
     using namespace equip_mode;
     for (std::u16string& text : statTexts_) text.clear();
@@ -500,7 +603,7 @@
 
 // Repaints on a cursor change and drops the new mark of the row just left, so the mark stays
 // visible while the cursor rests on it. Going back to the categories resets drawnCursor_, so the
-// item last pointed at keeps its mark.
+// item last pointed at keeps its mark, and its category stays marked with it.
 void LGameMode_equip::redraw() {
     if (cursor_ == drawnCursor_) return;
     if (listMode_ == kItems && drawnCursor_ >= 0 && drawnCursor_ < rowCount_) {
@@ -556,24 +659,32 @@
     layer->setVisible(true);
 }
 
-// A category row: the category's icon and the name of the item in its slot; the exit row, a line
-// lower, shows the exit label alone (and no highlight bar).
+// A category row: the category's icon, the new mark while one of its items has it, and the name of
+// the item in its slot; the exit row, a line lower, shows the exit label alone (and no highlight
+// bar). Under the cursor a worn item gives its effect, an empty slot what could fill it, and the
+// exit row the totals of the equipment.
 void LGameMode_equip::drawCategoryRow(int i, int r) {
     using namespace equip_mode;
     // Placed by the row number itself, as this list never scrolls: category 4 lies at 40 + 16 * 4
     // = 104.
     const float y = kListY + kRowHeight * float(r == kExitRow ? kExitRow + 1 : r);
-    int item = 0;
-    if (r != kExitRow) {
-        showRowPicture(rows_[std::size_t(i)].icon, kIconSet, std::uint16_t(r + 1), kListX, y);
-        item = getEquippedItem(kit_.data(), characterId_, r);
-        listText_.setColor(kWhite);
-        listText_.setPen(kListX + 18, y - 1, 0);
-        listText_.append(itemName(item));
-    }
+    if (r == kExitRow) {
+        if (r != cursor_) return;
+        frame_->placeCursor(kListX, y, kListX - 10, false);
+        frame_->setDescription(exitRowDescription(kit_, characterId_));
+        return;
+    }
+    const RowPictures& pictures = rows_[std::size_t(i)];
+    const int item = getEquippedItem(kit_.data(), characterId_, r);
+    const CategoryOverview overview = categoryOverview(kit_.data(), r, characterId_);
+    showRowPicture(pictures.icon, kIconSet, std::uint16_t(r + 1), kListX, y);
+    if (overview.unseen > 0) showRowPicture(pictures.mark, kMarkSet, kNewMarkFrame, kMarkX, y);
+    listText_.setColor(kWhite);
+    listText_.setPen(kListX + 18, y - 1, 0);
+    listText_.append(itemName(item));
     if (r != cursor_) return;
-    frame_->placeCursor(kListX, y, kListX - 10, r != kExitRow);
-    if (item != 0) frame_->setDescription(itemEffect(item));
+    frame_->placeCursor(kListX, y, kListX - 10);
+    frame_->setDescription(item != 0 ? itemEffect(item) : emptySlotDescription(kit_, overview));
 }
 
 // An item row: the unequip entry, an obtained item (its icon marked when the character wears it,
@@ -588,14 +699,13 @@
     const bool worn = item != 0 && item == getEquippedItem(data, characterId_, category_);
     const RowPictures& pictures = rows_[std::size_t(i)];
     const std::uint16_t categoryFrame = std::uint16_t(category_ + 1);
-    bool isNew = false;
     if (item == 0) {
         showRowPicture(pictures.icon, kUnequipIconSet, 0, kListX, y);
     } else {
         showRowPicture(pictures.icon, worn ? kEquippedIconSet : kIconSet, categoryFrame, kListX, y);
-        isNew = obtained && item < kSaveItemCount && data.record.itemsNew.test(item);
-    }
-    showRowPicture(pictures.mark, kMarkSet, isNew ? 1 : 0, kListX - 4, y);
+    }
+    showRowPicture(pictures.mark, kMarkSet,
+                   hasNewMark(data, item) ? kNewMarkFrame : std::uint16_t(0), kMarkX, y);
     // The order of the tests decides overlaps: a worn item may also be selectable but must show as
     // worn, and an unobtained one is grey whatever its mask.
     listText_.setColor(item == 0                          ? kWhite
@@ -610,5 +720,10 @@
     if (r != cursor_) return;
     frame_->placeCursor(kListX, y, kListX - 10);
     // An unobtained item keeps the empty description, so its effect is not given away.
-    if (obtained) frame_->setDescription(itemEffect(item));
-}
+    if (item == 0) {
+        const int wornItem = getEquippedItem(data, characterId_, category_);
+        frame_->setDescription(unequipDescription(kit_, wornItem, itemName(wornItem)));
+    } else if (obtained) {
+        frame_->setDescription(itemEffect(item));
+    }
+}
